The code window test presses "Close Arms" only to show that the text on screen does not change, and then it ends. It never converts to PBASIC again, so it would still pass if the close line were missing, misplaced or miscounted in the renewed text. Please check that a second conversion brings the close line into both programs with the raised count. Also cover programs made only of "Open Arms" and "Close Arms" clicks: close alone, open then close, and close then open. Users copy this text into their robot, so a wrong arm line matters.

The first conversion test finishes by clicking Command5, which is the "Close Arms" button of the main window. It then checks that the count reads 3 while the code window still holds upAndOpenText. The comment above the click calls the text a snapshot that only another toPbasic renews. The test proves the first half of that sentence and stops before the second.

This leaves a real hole. At that point the recorded program should contain a close line, yet the last text compared is the one from before the click. If the conversion dropped CmdClos, put it in the wrong place, or wrote it into only one of the two programs, these lines would still pass. The count check does not help, because it reads functionCount() and not the text the user copies.

The direct remedy is to convert once more at that point and compare the whole text. Today the final expectation is the old text, whose left program ends in "LeftMax  CON 2" and a tab. After the second conversion, each program should hold the 147 drive line, then "Data CmdOpen, SpdFull, 1", then "Data CmdClos, SpdFull, 1", and both CON lines should read 3, as should the closing sentence. I spell these lines out literally, since the drive line differs between the programs: CmdLeft on the right and CmdRght on the left.

That step always has a drive line first and the close line last, so it says nothing about an arm line that directly follows the program label. The first line stands behind "RghtProg" or "LeftProg", while later ones stand behind a tab, and that is where a formatting mistake could hide. A separate data-driven test with arm clicks alone covers it. Its rows are close alone, open then close, and close then open, so each of the two commands stands both at the label and behind the tab.

For these rows I build the expected lines from the token list and do not write out three complete texts. An arm line carries no direction to mirror, so the same list serves both programs and only the label prefix changes. The helper starts with the label as the opening of the line and switches to a tab after the first token. It then adds the opening alone as a line, followed by the CON line. For CmdClos then CmdOpen, the right program becomes "RghtProg Data CmdClos, SpdFull, 1", a tab with " Data CmdOpen, SpdFull, 1", a lone tab, and "RghtMax  CON 2" with its trailing tab. For CmdClos alone, there is one data line and the count is 1.

One expectation is an inference: that CmdClos passes through the mirroring unchanged. CmdOpen does so already, as upAndOpenLeft shows, and swapping open and close for one side would make no sense when both sides drive the same arms. The conversion probably exchanges only the left and right drive commands, and the new comparisons pin that down for the close command.

The count needs no timer tick. The program counts an arm button's line at once, unlike a line from the timed arm dialog, which waits for a tick. Each row can therefore expect the number of its tokens straight after the clicks, in both CON lines and in the sentence about functions. I also compare countText() with that number, so that a mismatch between the stored count and the printed one shows which side is wrong. An empty token list is not a row, because the helper would print 0 for it, and a count that nothing has touched yet is a different case from zero.

I keep the existing check that the text is unchanged after the click, and convert only after it, so the snapshot guarantee stays tested. The reference to the code window can be used across the second conversion because toPbasic reuses an existing window. The column type is QStringList, so I include its header directly and do not rely on another Qt header to bring it in.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -84,6 +85,20 @@
 const std::string upAndOpenLeft =
     "LeftProg Data CmdRght, SpdFull, 147\r\n\t Data CmdOpen, SpdFull, 1\r\n\t\r\nLeftMax  CON 2\t";
 
+// The lines of one program made of arm button clicks alone; side is "Rght" or "Left". The first
+// line stands behind the label, each later one behind a tab.
+std::vector<std::string> armProgram(const std::string& side, const QStringList& tokens) {
+    std::vector<std::string> lines;
+    std::string opening = side + "Prog";
+    for (const QString& token : tokens) {
+        lines.push_back(opening + " Data " + token.toStdString() + ", SpdFull, 1");
+        opening = "\t";
+    }
+    lines.push_back(opening);
+    lines.push_back(side + "Max  CON " + std::to_string(tokens.size()) + "\t");
+    return lines;
+}
+
 // The cast is unchecked, so it holds only while the toolkit backs Text1 with a QPlainTextEdit.
 QPlainTextEdit* textBox(code_window::Form3& code) { return static_cast<QPlainTextEdit*>(tk::qtWidget(code.Text1)); }
 
@@ -116,6 +131,8 @@
     void resizesKeepTheMinimumAndTheLayoutRule();
     void selectAllAndCopyPutsTheExactCharactersOnTheClipboard();
     void timedArmLineJustBeforeToPbasicIsNotCountedYet();
+    void armButtonsReachBothProgramsInClickOrder_data();
+    void armButtonsReachBothProgramsInClickOrder();
 };
 
 void CodeWindowTest::toPbasicShowsTheWindowWithBothPrograms_data() {
@@ -164,6 +181,13 @@
     click(tk::qtWidget(form.Command5));
     QCOMPARE(form.functionCount().countText(), std::string("3"));
     QCOMPARE(code.Text1.text(), upAndOpenText);
+    // The renewal brings the close line in, last in both programs.
+    toPbasic(form);
+    QCOMPARE(code.Text1.text(),
+             pbasicText({"RghtProg Data CmdLeft, SpdFull, 147", "\t Data CmdOpen, SpdFull, 1",
+                         "\t Data CmdClos, SpdFull, 1", "\t", "RghtMax  CON 3\t"},
+                        {"LeftProg Data CmdRght, SpdFull, 147", "\t Data CmdOpen, SpdFull, 1",
+                         "\t Data CmdClos, SpdFull, 1", "\t", "LeftMax  CON 3\t"}, "3"));
 }
 
 void CodeWindowTest::createdCentredAtItsDesignSizeAndLaidOut() {
@@ -424,6 +448,28 @@
                                            {"LeftProg Data CmdArmF, SpdFull, 127", "\t", "LeftMax  CON 1\t"}, "1"));
 }
 
+void CodeWindowTest::armButtonsReachBothProgramsInClickOrder_data() {
+    QTest::addColumn<QStringList>("tokens");  // one click each, in this order
+    QTest::newRow("closed") << QStringList{"CmdClos"};
+    QTest::newRow("opened, then closed") << QStringList{"CmdOpen", "CmdClos"};
+    QTest::newRow("closed, then opened") << QStringList{"CmdClos", "CmdOpen"};
+}
+
+void CodeWindowTest::armButtonsReachBothProgramsInClickOrder() {
+    QFETCH(QStringList, tokens);
+    Form1 form;
+    QVERIFY(showWithTicksByHand(form));
+    for (const QString& token : tokens) click(tk::qtWidget(token == "CmdOpen" ? form.Command4 : form.Command5));
+
+    toPbasic(form);
+
+    // The arm buttons count at once, so no tick is needed here.
+    const std::string count = std::to_string(tokens.size());
+    QCOMPARE(form.functionCount().countText(), count);
+    QCOMPARE(form.codeWindow.get().Text1.text(),
+             pbasicText(armProgram("Rght", tokens), armProgram("Left", tokens), count));
+}
+
 int main(int argc, char** argv) {
     // Created before the tests run, since Qt widgets need an application object, and destroyed
     // after them.
